The Canny suite says it checks every buffer that a call must not touch, but it misses several. In the model comparisons, `gy` row padding is never checked, nor is that of the v2 edge map. Some other padding is only checked in its first column. The gradients passed to the 3x3 call with a threshold of 256 are not checked either, and the edge-pixel list has no case with padded input rows. Please close these gaps, so that a stray write or a misread stride fails a test. The existing checks should stay as strict as they are.

The comment above `kMark` promises a sentinel for every buffer a call must not touch, both in padding columns and in outputs after a rejected call. The model comparisons keep that promise only in part. They allocate padded rows for every output, but then look at a fraction of the padding.

In the 3x3 comparison, `dst` has two padding columns and both are checked. `dst2`, which the v2 entry fills, has one padding column and nobody looks at it. The gradient rows are `w + 4` entries long and filled with 99, but only entry `w` of `gx` is compared with 99. The other three entries of `gx` and all four of `gy` are unchecked.

The aperture comparison has the same shape. `dst` has three padding columns, and only column `w` is compared with `kMark`. Both gradient planes have one pad entry per row filled with 7, and only the one in `gx` is checked. So `gy` padding is unchecked in both detectors.

A concrete input shows the effect. Take the 3x3 comparison at width 5, where a gradient row has nine entries and the stride is 18 bytes. Suppose the detector wrote 0 to `gy` at column 5 of some row. The present loop compares columns 0 to 4 of `gy` with the model, then compares only `gx` at column 5 with 99, so the test passes. If the padding of every plane is scanned, that entry holds 0 instead of its fill and the test fails with its position.

A second input, from the aperture comparison at width 13: the edge map stride is 16, so columns 13, 14 and 15 are padding. A stray byte at column 14 passes today, because only column 13 is compared with `kMark`. A scan up to the stride catches it.

The cause is that the gradient planes are bare vectors. Each index repeats an expression such as `y * (w + 4) + x`, and each padding check has to be spelled out by hand with its own literal. `Img` already solves this for bytes, because it knows its width, height and stride. I want the same thing for int16, so I plan a small `Grad` struct with the same member names, its own sentinel `kGradMark`, and a method that returns the stride in bytes, since that is the unit in which the calls take it.

With matching members, one template, `PaddingHolds`, can scan either type from the width to the stride on every row. I let it return a `testing::AssertionResult` rather than assert inside. An `ASSERT_` inside a helper would only leave the helper, while the test body would carry on. A returned result lets the caller stop, and it still carries the column, the row and the value found.

The alternative is to add the missing comparisons inside the existing loops. That is shorter today, but it keeps the repeated index arithmetic and the literals 99 and 7, and it leaves the next output plane as easy to forget as `gy` was. Deriving the range from the stride removes that choice from the test author.

I keep the pad widths as they are: two and one columns for the 3x3 edge maps, four entries for its gradients, three columns and one entry for the aperture detector. The strides passed to the library therefore keep their values, for example 18 bytes for 3x3 gradients at width 5. Only the fill changes, from 99 and 7 to `kGradMark`, which is 24302. A difference of two 8-bit values cannot reach that, so a stray 3x3 gradient cannot look like intact padding. A Sobel result could in principle equal it, but only by coincidence, and the same was true of 7.

The comparisons inside the width stay exact. Each pixel of both edge maps and both gradient planes is still compared with the model, so nothing that fails today starts to pass. The padding scan moves behind the pixel loops, which means that a wrong pixel is reported before a damaged pad. That order is fine, because the pixel mismatch is the more useful message.

The threshold test is about rejected calls writing nothing, and it checks the log lines and `dst`. The v3 call there also receives `g` as both gradient planes, and `g` is not checked afterwards. I add a check that every entry still holds 1, its initial value. The library should leave `g` alone there, since the pre-check probably returns before any stage runs.

The edge-pixel list is the input side of the same question. Its current cases probably use only packed rows, in which case an implementation that ignored either stride would still pass. I add a case that pads the gradients alone, the magnitudes alone and then both, next to a packed round. Each input has its own stride, so padding only one of them shows which one is misread. Both padded strides are multiples of 8, so the case does not depend on whether this entry accepts odd strides.

The content of that case has to make a wrong stride visible. Magnitude padding is 255, well above the threshold of 15, and would leak into the second row if the stride were dropped. For gradients, a lone maximum is not enough, since it stays a maximum in any direction. So I put a horizontal tie of 60 and 60 at (3, 1) and (4, 1), where only the first survives. With the gradient stride dropped, the pixel at (4, 1) would read a zero pair from the start of its own row, fall into the diagonal class and join the list. The correct list is (3, 1), (6, 2), (1, 4), (6, 4) in all four rounds.

I keep every magnitude in the outermost rows and columns at zero. Whether this entry examines border pixels at all is a separate question, and the case should not settle it by accident. The point at (6, 4) still compares against column 7, the last one before the padding, so an overread by one column meets 255 and changes the verdict. Everything stays inside the test code, and no library behaviour has to change for it.

@@ -23,6 +23,8 @@
 // Sentinel fill for every buffer a call must not touch: the tests check for it in padding columns
 // and in outputs after a rejected call.
 constexpr uint8_t kMark = 0xEE;
+// The same for int16 gradient planes. A difference of two 8-bit values never reaches it.
+constexpr int16_t kGradMark = 0x5EEE;
 
 // Row-major 8-bit image whose rows are `width + pad` bytes apart, so that the columns past the
 // width can show a write beyond the row.
@@ -37,6 +39,31 @@
   int p(int x, int y) const { return px[size_t(y) * stride + x]; }
   uint8_t* data() { return px.data(); }
 };
+
+// The int16 counterpart of `Img` for gradient planes. `stride` counts entries, as the columns do;
+// the library takes gradient strides in bytes, which `strideBytes` gives.
+struct Grad {
+  int w, h, stride;
+  std::vector<int16_t> v;
+  Grad(int width, int height, int pad = 0, int16_t fill = kGradMark)
+      : w(width), h(height), stride(width + pad), v(size_t(width + pad) * height, fill) {}
+  int16_t& at(int x, int y) { return v[size_t(y) * stride + x]; }
+  int p(int x, int y) const { return v[size_t(y) * stride + x]; }
+  int16_t* data() { return v.data(); }
+  uint32_t strideBytes() const { return uint32_t(stride) * 2; }
+};
+
+// Succeeds when every column from the width to the stride still holds `fill`, on every row.
+// Works on `Img` and `Grad`; a failure names the first damaged entry.
+template <typename Plane>
+testing::AssertionResult PaddingHolds(const Plane& plane, int fill) {
+  for (int y = 0; y < plane.h; ++y)
+    for (int x = plane.w; x < plane.stride; ++x)
+      if (plane.p(x, y) != fill)
+        return testing::AssertionFailure()
+               << "padding at " << x << "," << y << " holds " << plane.p(x, y) << " instead of " << fill;
+  return testing::AssertionSuccess();
+}
 
 // Fixture for every Canny test. SetUp clears the captured log lines and routes library logging
 // into them. It also sets every row of `tvxImplTable` to tier 0. TearDown unhooks the sink and
@@ -193,12 +220,12 @@
       FillBlocks(src, rng_, 1 + round);
       const int low = int(rng_() % 120), high = low + int(rng_() % 100);
       const Model3x3 m = Canny3x3Model(src, low, high);
-      // The output pads differ (2 and 1 columns), and the gradient rows are w+4 int16 filled with
-      // 99. This shows any write past the width. The gradient stride is passed in bytes.
+      // The output pads differ (2 and 1 columns), and both gradient planes have 4 pad entries per
+      // row. This shows any write past the width. The gradient stride is passed in bytes.
       Img dst(w, h, 2), dst2(w, h, 1);
-      std::vector<int16_t> gx(size_t(w + 4) * h, 99), gy(size_t(w + 4) * h, 99);
-      tvxFilterCanny3x3u8_v3(src.data(), w, h, src.stride, dst.data(), dst.stride, gx.data(), gy.data(), (w + 4) * 2,
-                             low, high);
+      Grad gx(w, h, 4), gy(w, h, 4);
+      tvxFilterCanny3x3u8_v3(src.data(), w, h, src.stride, dst.data(), dst.stride, gx.data(), gy.data(),
+                             gx.strideBytes(), low, high);
       // The v2 entry has no gradient outputs but must produce the same edge map as v3.
       tvxFilterCanny3x3u8_v2(src.data(), w, h, src.stride, dst2.data(), dst2.stride, low, high);
       // A logged line means the call was rejected; the first line is printed.
@@ -207,13 +234,15 @@
         for (int x = 0; x < w; ++x) {
           ASSERT_EQ(dst.at(x, y), m.edges[y * w + x]) << x << "," << y;
           ASSERT_EQ(dst2.at(x, y), m.edges[y * w + x]) << x << "," << y;
-          ASSERT_EQ(gx[y * (w + 4) + x], m.gx[y * w + x]) << x << "," << y;
-          ASSERT_EQ(gy[y * (w + 4) + x], m.gy[y * w + x]) << x << "," << y;
+          ASSERT_EQ(gx.at(x, y), m.gx[y * w + x]) << x << "," << y;
+          ASSERT_EQ(gy.at(x, y), m.gy[y * w + x]) << x << "," << y;
         }
-        // Padding bytes of the v3 output and the first gradient pad entry must keep their fill.
-        for (int x = w; x < w + 2; ++x) ASSERT_EQ(dst.at(x, y), kMark);
-        ASSERT_EQ(gx[y * (w + 4) + w], 99);
       }
+      // The whole padding of both edge maps and both gradient planes must keep its fill.
+      ASSERT_TRUE(PaddingHolds(dst, kMark)) << "v3 edge map";
+      ASSERT_TRUE(PaddingHolds(dst2, kMark)) << "v2 edge map";
+      ASSERT_TRUE(PaddingHolds(gx, kGradMark)) << "gx";
+      ASSERT_TRUE(PaddingHolds(gy, kGradMark)) << "gy";
     }
   }
 }
@@ -273,6 +302,8 @@
   EXPECT_EQ(g_lines[0], "tavix_lib_log|Error at tvxFilterCanny3x3u8_v2\n");
   EXPECT_EQ(g_lines[1], "tavix_lib_log|Error at tvxFilterCanny3x3u8\n");
   EXPECT_EQ(g_lines[2], "tavix_lib_log|Error at tvxFilterCanny3x3u8_v3\n");
+  // The rejected v3 call leaves the gradients alone as well as the edge map.
+  EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](int16_t v) { return v == 1; }));
   EXPECT_TRUE(std::all_of(dst.px.begin(), dst.px.end(), [](uint8_t v) { return v == kMark; }));
   g_lines.clear();
   // 255 is inside the range; the all-zero image then yields no edge at (5,5).
@@ -449,20 +480,21 @@
         std::vector<int> mx, my;
         const std::vector<uint8_t> expect = ApertureModel(src, size, -low, high, norm, mx, my);
         Img dst(w, h, 3);
-        // Gradient rows are w+1 int16 filled with 7, with the stride in bytes, so the pad entry
-        // shows any overrun.
-        std::vector<int16_t> gx(size_t(w + 1) * h, 7), gy(size_t(w + 1) * h, 7);
+        // Both gradient planes have one pad entry per row, which shows any overrun. Their stride is
+        // passed in bytes.
+        Grad gx(w, h, 1), gy(w, h, 1);
         ASSERT_EQ(tvxFilterCannyu8(src.data(), w, h, src.stride, size, -low, high, norm, dst.data(), dst.stride,
-                                   gx.data(), gy.data(), (w + 1) * 2), 0);
+                                   gx.data(), gy.data(), gx.strideBytes()), 0);
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             ASSERT_EQ(dst.at(x, y), expect[y * w + x]) << x << "," << y;
-            ASSERT_EQ(gx[y * (w + 1) + x], mx[y * w + x]);
-            ASSERT_EQ(gy[y * (w + 1) + x], my[y * w + x]);
+            ASSERT_EQ(gx.at(x, y), mx[y * w + x]) << x << "," << y;
+            ASSERT_EQ(gy.at(x, y), my[y * w + x]) << x << "," << y;
           }
-          ASSERT_EQ(dst.at(w, y), kMark);
-          ASSERT_EQ(gx[y * (w + 1) + w], 7);
         }
+        ASSERT_TRUE(PaddingHolds(dst, kMark)) << "edge map";
+        ASSERT_TRUE(PaddingHolds(gx, kGradMark)) << "gx";
+        ASSERT_TRUE(PaddingHolds(gy, kGradMark)) << "gy";
       }
     }
   }
@@ -550,6 +582,38 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+// The inputs are packed, padded one at a time, and padded together. The padding holds magnitudes
+// above the threshold and nonzero gradients, so a dropped stride changes the list.
+TEST_F(CannyTest, EdgePixelsSkipTheRowPaddingOfBothInputs) {
+  const int w = 8, h = 6;
+  for (auto [gradPad, magPad] : {std::pair{0, 0}, std::pair{8, 0}, std::pair{0, 8}, std::pair{8, 8}}) {
+    SCOPED_TRACE(testing::Message() << "gradient pad " << gradPad << " magnitude pad " << magPad);
+    // A gradient row holds w interleaved pairs, so 8 pad entries are 4 further pixels.
+    Grad g(2 * w, h, gradPad);
+    Img mag(w, h, magPad, 255);
+    for (int y = 0; y < h; ++y) {
+      std::fill_n(&g.at(0, y), 2 * w, int16_t(0));
+      std::fill_n(&mag.at(0, y), w, uint8_t(0));
+    }
+    auto put = [&](int x, int y, int gx, int gy, int m) {
+      g.at(2 * x, y) = int16_t(gx);
+      g.at(2 * x + 1, y) = int16_t(gy);
+      mag.at(x, y) = uint8_t(m);
+    };
+    put(3, 1, 10, 0, 60);  // horizontal maximum
+    put(4, 1, 10, 0, 60);  // ties with its left neighbour: listed only if its gradient is misread
+    put(6, 2, 0, 9, 70);   // vertical maximum
+    put(1, 4, 10, 0, 90);  // horizontal maximum
+    put(6, 4, 5, 5, 80);   // diagonal: compares (5,3) and (7,5), the last column before the padding
+    uint32_t coords[16] = {}, n = 99;
+    tvxImageDetectEdgePixelsu8(g.data(), w, h, g.strideBytes(), mag.data(), mag.stride, 15, 8, &n, coords);
+    ASSERT_EQ(n, 4u);
+    const uint32_t expect[] = {3, 1, 6, 2, 1, 4, 6, 4};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(coords[i], expect[i]) << i;
+  }
+  EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(CannyTest, EdgePixelsRejectBadArguments) {
   std::vector<int16_t> g(2 * 64, 0);
   std::vector<uint8_t> mag(64, 0);
